The ShellExecute tests say that the viewer receives the file or web address as one argument, but the stand-in viewer records just the first argument, so an extra one would go unnoticed. Make the tests compare the complete argument list the viewer was started with. Also cover calls that supply parameters: for a file and for a web address, the viewer should still get that one item alone, including when the parameters are an empty string. A test must also not be able to read the viewer's record before it is fully written, because that would make a correct run fail.

The opening comment promises that ShellExecute hands over a file or a web address as one untouched argument. The stand-in viewer cannot confirm the "one" in that sentence. Its script runs printf on `$1` and redirects the result to "opened", so a second or third argument is discarded before a test can see it. The comparisons check that the first argument is untouched, which is only half of the promise.

That half matters because the function takes a parameters string. The comment in platform/win/shell.h says that parameters are not passed to a viewer, while an executable in the program folder does get them. An implementation with both paths could plausibly let the parameters slip into the viewer's argument list. The calls I am touching pass nullptr for parameters, so they do not exercise that case.

Take a call for the picture with the parameters `/p`, and suppose a faulty implementation starts the viewer with the picture and `/p`. The present script writes the picture's path to "opened", `got` equals `picture.string()`, and the test passes. If the script writes one argument per line instead, the record has two lines. The test then compares a vector of two strings with a vector of one and fails. With a correct implementation the record has one line and the vectors match.

The script has a second weakness, which is timing. The shell creates "opened" for the redirection before printf has written anything into it, and the tests wait only until `fs::exists(opened)` is true. A test that polls between those two moments reads an empty string and compares it with the full path, so a correct run fails. The window is short, but a longer record does nothing to close it, and I want to fix it while I am changing what is recorded.

I considered making the wait condition look at the content, for instance waiting until the file is not empty. That still accepts a partly written record, and it would turn a run with no arguments into a timeout instead of a clear mismatch. Writing to "opened.part" and then calling mv is simpler. Both names are in the same directory, so the move is a rename, and "opened" appears only with its complete content. The existing wait on existence then becomes sufficient.

For the format, I loop over `"$@"` and print each argument followed by a newline. A single printf with `"$@"` would be shorter, but with no arguments at all it still prints one blank line, which looks the same as one empty argument. The loop leaves an empty file in that case. An empty argument shows up as a blank line, which `std::getline` returns as an empty string, so it is counted. An argument that contains a newline would be split in two, but the picture's name and the addresses used here contain none, so I accept that limit.

The wait and the read are currently written out twice, once in the file test and once in the loop over web addresses. A third copy for the parameters would be clumsy, so I move them into a fixture method, `Opened()`, which returns a `std::vector<std::string>`. It keeps the 2000 ms timeout and the 10 ms poll interval. The path of the record becomes a fixture member, because SetUp needs it for the script and the method needs it for the wait.

The loop over addresses removes the previous record before each call, since the old file would otherwise satisfy the next wait at once. I let `Opened()` remove the record after reading it, so consecutive calls in one test stay independent without each test having to remember this. If the viewer never starts, the wait fails its own expectation, the method returns an empty vector, and the comparison fails as well. Removing a file that does not exist does not throw, so the test still reports both failures normally.

The new test goes through three parameter strings: `/p`, `--full "two words"` and the empty string. The second one has spaces and quotes, so it would become several arguments if it were split. The empty string is worth its own case because code that checks only for a null pointer could append an empty argument, and the vector comparison catches exactly that. For each string I open the picture and then a plain http address, and I expect one element each time, because a file and an address may well take different branches inside the function.

The existing expectations keep their strength. The file test and the address loop still require the same text, and now they also require that nothing follows it. The checks that "pwned" does not exist stay as they are. The opening comment has to change because it says that the script writes its first argument, and `<vector>` has to be included for the new return type. Everything here relies on documented behaviour of ShellExecute, so the tests should pass with the implementation as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that ShellExecute hands a file or a web address to the viewer command as one untouched
  * argument, and that it reports failures by code. The fixture puts a small script in place of the
- * viewer through TELVANE_OPEN_COMMAND; the script writes its first argument to "opened", which the
- * tests wait for and compare. The picture's name holds shell syntax that would create "pwned" if a
- * shell ever read it.
+ * viewer through TELVANE_OPEN_COMMAND; the script writes all its arguments to "opened", one per
+ * line, which the tests wait for and compare. The picture's name holds shell syntax that would
+ * create "pwned" if a shell ever read it.
  */
 #include "platform/win/shell.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Wait.h"
 
@@ -33,9 +34,14 @@
     fs::create_directories(dir);
     picture = dir / "face photo;$(touch pwned).jpg";
     std::ofstream(picture) << "jpeg";
-    // A viewer that records the one argument it was given.
+    // A viewer that records every argument it was given, one per line. The record gets its final
+    // name only once it is complete, so a test that sees "opened" can read all of it.
     viewer = dir / "viewer";
-    std::ofstream(viewer) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir / "opened").string() << "\"\n";
+    opened = dir / "opened";
+    const std::string part = (dir / "opened.part").string();
+    std::ofstream(viewer) << "#!/bin/sh\n"
+                          << "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"" << part << "\"\n"
+                          << "mv \"" << part << "\" \"" << opened.string() << "\"\n";
     // Includes the execute right, without which the script could not be started.
     fs::permissions(viewer, fs::perms::owner_all);
     setenv("TELVANE_OPEN_COMMAND", viewer.c_str(), 1);
@@ -44,41 +50,54 @@
     unsetenv("TELVANE_OPEN_COMMAND");
     fs::remove_all(dir);
   }
-  fs::path dir, picture, viewer;
+  // Waits for the viewer's record and returns the arguments in it. Removes the record, which would
+  // otherwise satisfy the wait of the next call.
+  std::vector<std::string> Opened() {
+    EXPECT_TRUE(telvane::test::WaitUntil([&] { return fs::exists(opened); }, 2000, 10));
+    std::vector<std::string> arguments;
+    std::ifstream in(opened);
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    fs::remove(opened);
+    return arguments;
+  }
+  fs::path dir, picture, viewer, opened;
 };
 
 TEST_F(ShellTest, OpensTheFileWithTheViewerAsOneArgument) {
   const std::wstring path = picture.wstring();
   EXPECT_GT(Code(ShellExecute(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
-  const fs::path opened = dir / "opened";
-  EXPECT_TRUE(telvane::test::WaitUntil([&] { return fs::exists(opened); }, 2000, 10));
-  std::ifstream in(opened);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, picture.string());
+  EXPECT_EQ(Opened(), std::vector<std::string>{picture.string()});
   EXPECT_FALSE(fs::exists(dir / "pwned")) << "the file name never reaches a shell";
 }
 
 TEST_F(ShellTest, WebAddressesGoToTheBrowserUnchanged) {
-  const fs::path opened = dir / "opened";
   struct Case {
     const wchar_t* verb;
     const wchar_t* address;
   } cases[] = {{L"OPEN", L"http://faces.example/faces/?userName=1&pwd=$(touch pwned)"},
                {nullptr, L"HTTPS://faces.example/a b"}};
   for (const Case& c : cases) {
-    // Removes the previous case's record, which would otherwise satisfy the wait below.
-    fs::remove(opened);
     EXPECT_GT(Code(ShellExecute(nullptr, c.verb, c.address, nullptr, nullptr, SW_SHOW)), 32);
-    EXPECT_TRUE(telvane::test::WaitUntil([&] { return fs::exists(opened); }, 2000, 10));
-    std::ifstream in(opened);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::wstring expected(c.address);
     // The addresses are plain ASCII, so copying character by character is enough.
-    EXPECT_EQ(got, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(Opened(), std::vector<std::string>{std::string(expected.begin(), expected.end())});
   }
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   // Any other scheme is a file name: no such file.
   EXPECT_EQ(Code(ShellExecute(nullptr, L"open", L"file:///etc/hostname", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
+}
+
+TEST_F(ShellTest, ParametersAreNotPassedToTheViewer) {
+  const std::wstring path = picture.wstring();
+  const std::string address = "http://faces.example/faces/";
+  const std::wstring wideAddress(address.begin(), address.end());
+  // The empty string must not turn into an empty second argument either.
+  for (const wchar_t* parameters : {L"/p", L"--full \"two words\"", L""}) {
+    EXPECT_GT(Code(ShellExecute(nullptr, L"open", path.c_str(), parameters, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(Opened(), std::vector<std::string>{picture.string()});
+    EXPECT_GT(Code(ShellExecute(nullptr, L"open", wideAddress.c_str(), parameters, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(Opened(), std::vector<std::string>{address});
+  }
 }
 
 TEST_F(ShellTest, Failures) {
